In the mix proportion report, a price row whose material code is missing from the summary, or has an empty name there, prints without a name. Nothing in the report says which codes are affected, so the user has to hunt for them by hand. Please provide a report variable, 无名称材料编码, that templates can print. It should name each such code once, in order of first use, and mark rows that have no code at all. Long lists should stop at ten entries and give the total. When no name is missing, it should be empty. The dataset rows must stay as they are.

TPHBReport::BuildDataSet fills the price dataset from the PHBCL table and takes each 名称 from the `names` hash, which it looks up by 编码. `names.value` returns an empty string for an unknown code, and that string goes straight into the column. The comment above the map states this outcome, so it is intended, but the report passes on no sign that it happened. A code that is in the hash with an empty name ends the same way, so from the printed page the two cases look identical.

The loop is the only place where the code and the looked-up name are both at hand, so I collect the nameless codes there. I test `name.isEmpty()` rather than whether the hash contains the code, because the user cares about a blank name on paper, whichever way it came about. The value written to 名称 is the same as today, and the rows keep their number and order.

The simplest alternative is to print the code in the 名称 column when the name is missing. I decide against it because it changes what existing templates print and puts something that is not a name into a name column. An extra dataset column is also possible, but it would only repeat, row by row, what the blank name already shows. A report variable fits better: a template prints it once, for example in its title or summary, and a template that does not mention it prints as before. `Variables().SetText` quotes the text, so a quotation mark inside a code cannot break the expression.

Timing matters in two respects. Prepare sets the variables before it builds the datasets, so a value assigned in BuildDataSet is in place when the pages are laid out. The method also returns early when PHBCL has no rows, and a memo that names an undefined variable produces an expression error. I therefore set the variable to an empty text before that return and give it the real list after the loop. This also means that a second run starts from an empty value instead of a stale one.

The list needs some shaping before it is fit to print. The same material probably occurs in several mixes, so `CodeListText` calls `removeDuplicates`, which keeps the first occurrence and thus the order of first use. A row with an empty 编码 would otherwise leave a stray separator, so it enters the list as （无编码）. If the summary is absent, `names` is empty and all the codes end up in the list. For that case the text stops after ten entries and adds the number of distinct entries, because otherwise it could flood the memo that prints it.

Take a summary with only C1, named 水泥, and four material rows with the codes C1, C7, C7 and an empty code. Today the names are 水泥 followed by three empty strings, and nothing else is recorded. With the change the names are the same, and 无名称材料编码 holds "C7、（无编码）". If there is no summary and the rows carry twelve different codes M1 to M12, the variable lists M1 to M10, joined by "、", and ends with "等12种".

One effect deserves a mention: basic-information rows can define variables through their 引用号. If a project already uses exactly 无名称材料编码 there, this report now overwrites that value. I accept this because the name is very specific, and because keeping an existing value would make a repeated run show an old list if the variables survive between runs.

A test should pin down the example with C1 and C7, including the unchanged 名称 values, and a summary row whose name is empty. It should also check the limit from both sides: exactly ten distinct codes give a plain list, while eleven give ten codes and "等11种". Finally, an empty PHBCL table and a fully named one should both leave the variable defined with an empty text, so that a memo naming it prints nothing and logs no error.

@@ -2,7 +2,9 @@
  * Builds the price reports by declaring a dataset's columns and then copying a table into it row
  * by row. The plain reports print one table, or 21 blank rows when it is empty. The reports with
  * materials fill two datasets: the main one, with 11 blank rows as its fallback, and the price
- * dataset, which simply stays without rows when its table is empty.
+ * dataset, which simply stays without rows when its table is empty. The mix proportion report also
+ * sets the variable 无名称材料编码, the codes of the materials that print without a name, for templates
+ * that want to show them.
  */
 #include "report_prices.h"
 
@@ -10,6 +12,7 @@
 #include "rv_database.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace ruvo {
 
@@ -24,6 +27,20 @@
     const TColumnMap map(ds, list->Type(), renames);
     for (int i = 0; i < list->Count(); ++i)
         map.Append(ds, *list->Items(i));
+}
+
+// The most codes that CodeListText writes out.
+constexpr int kMaxListedCodes = 10;
+
+// Each code once, in the order of first use: "A、B". A longer list is cut to kMaxListedCodes codes and
+// closed with the number of distinct ones ("…等12种"), so that a report without a summary does not
+// flood the memo that prints it.
+QString CodeListText(QStringList codes) {
+    codes.removeDuplicates();
+    const QString listed = codes.mid(0, kMaxListedCodes).join(u'、');
+    if (codes.size() <= kMaxListedCodes)
+        return listed;
+    return listed + QStringLiteral("等%1种").arg(codes.size());
 }
 
 void CopyOrBlank(TReportDataSet& ds, const TDataList* list, int blankRows) {
@@ -97,18 +114,27 @@
     for (int i = RowCount(summary) - 1; i >= 0; --i)
         names.insert(summary->Items(i)->Text("编码"), summary->Items(i)->Text("材料名称"));
     const TDataList* materials = ListOf(*this, TableId::PHBCL);
+    // Set before the return too: a memo that names an undefined variable is an expression error.
+    const QString unnamedVariable = QStringLiteral("无名称材料编码");
+    Variables().SetText(unnamedVariable, QString());
     if (RowCount(materials) == 0)
         return;
     TReportDataSet& price = Price();
     // 名称 is kept out of the map because the loop sets it from `names`; a code that the summary
-    // lacks gets an empty name.
+    // lacks, or holds without a name, gets an empty name and is collected in `unnamed`.
     const TColumnMap map(price, materials->Type(), {{QStringLiteral("补差"), QStringLiteral("材料补差")}},
                          {QStringLiteral("名称")});
+    QStringList unnamed;
     for (int i = 0; i < materials->Count(); ++i) {
         const TDataItem& row = *materials->Items(i);
         map.Append(price, row);
-        price.SetValue(QStringLiteral("名称"), names.value(row.Text("编码")));
+        const QString code = row.Text("编码");
+        const QString name = names.value(code);
+        price.SetValue(QStringLiteral("名称"), name);
+        if (name.isEmpty())
+            unnamed.append(code.isEmpty() ? QStringLiteral("（无编码）") : code);
     }
+    Variables().SetText(unnamedVariable, CodeListText(unnamed));
 }
 
 } // namespace ruvo
